When a prescription snapshot fails or comes out incomplete, the program keeps no trace of why. A table with too few columns gives only "Subíndice fuera del intervalo" without naming the table. Trips whose kilos could not be replayed, unreadable trip times and feeds priced 0 leave nothing in a log.

Please have the log say which table is short and by how much, what the snapshot leaves out or stores blank, and which error and SQL statement stopped a run. A clean run should stay quiet by default, with a summary available on request. Results, error numbers and user messages must not change.

The snapshot reports to its caller through an `Outcome` or a `Prescripcion`, and neither says much about what happened on the way. The least helpful case is the copy by column position. When a table has too few columns, the code throws `AppError` 9 with "Subíndice fuera del intervalo", and nothing records which table was measured or how many columns it had. The same text serves three different conditions, so the message alone cannot separate a short source from a short destination.

A concrete case is the one the comment gives: 10 columns with an offset of 1. If the destination has 10 columns, `10 < 1 + 10` holds and the user gets error 9. After the change the user still gets error 9 with the same text, but a warning before it names the destination, the 10 columns it has and the 11 it needs. That is enough to go straight to the schema.

I could put the table name into the exception's description, but that text reaches the user and tests may compare it. A logging category from Qt gives me a second channel that leaves the first one alone. Qt is already in use here, so the only new include is `QLoggingCategory`. I put the test and the throw together in `exigirColumnas`, so the warning and the exception cannot drift apart.

The optional `extra` column is measured later today, in a second check. With n = 4, an offset of 1 and a destination of 5 columns, the first check passes because 5 is not below 5, and the second fails because 5 is below 6. With only 4 columns the first check would fail, and a warning placed there would say that 5 are needed, which is wrong by one. So I count the extra column in the first measurement and drop the second check. Only strings are built between the two checks, so throwing earlier changes nothing for the caller.

The price handler for concentrates catches `AppError`, sets the price to 0 and adds the feed's name to `sinPrecio`. Its comment assumes one cause, proportions that add up to 0, but the handler accepts any `AppError` and discards its number and description. I log the feed's id and name with both of them, so another cause no longer passes for that one. The upload calls `Alimentos_Prescripcion` itself and also saves a snapshot, so one bad concentrate can appear twice in the log during an upload. I accept that, because hiding the repeat would need state kept between calls.

The trip loop runs over `lista.validos()`, so trips marked `fallido` should never reach it, and the `completa` flag is not consulted there. Neither case is an error, and I don't want to make it one. I add a warning for a list that did not load whole, and one for each failed trip with its id. They come after the header row is inserted, so they can carry the prescription id. If the run fails later, that id belongs to a snapshot that was never kept, and the failure warning that follows makes this clear.

The trip's time goes into the insert as whatever `hora` returns. I take it that `hora` gives an empty `QVariant` for text it cannot read, which is still worth confirming. On that basis a trip with "25:00" is stored with a null time and no trace today. With the change it is stored the same way, and a warning gives the trip id and the text "25:00". An empty time gets no warning, because no text is lost. I keep the result in `horaViaje`, so the text is parsed once and the value tested is the value bound.

The final handler turns any exception into `Outcome::failed(e)`. That keeps a number and a description, but not the SQL statement that a `DbError` carries. With inserts going to many tables, the statement is what tells where the run stopped. I log the number and description, and for a `DbError` also its `sql()`, without the separate list of bound values. `Outcome::failed` gives a refusal for a cancelled run, so I build the outcome first and warn only if `isFailed()` is true. The caller receives that same outcome.

For a successful run I want one summary with the id, the trip count, the number of feeds priced 0 and the milk price. It comes after the commit, so it never announces a snapshot whose commit threw. It is an info message, and the category starts at warning level, so it appears only when someone enables it. This matters because the benchmark calls `Guardar_Prescripciones` repeatedly and should not print a line for every clean pass.

Tests can install a Qt message handler and compare both channels. A destination one column short should still give error 9 with its present text, plus a warning with the table and both counts. A list with one failed trip should still succeed and name that trip's id, and a time of "25:00" should warn where an empty one does not. A clean run should produce no warning. The existing expectations on results, `sinPrecio` and the milk price should hold as they are.

@@ -15,6 +15,7 @@
 #include "core/db/QuoteIdentifier.h"
 #include "core/services/ErrorText.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <functional>
@@ -22,6 +23,20 @@
 namespace vf::prescriptions {
 
 namespace {
+
+// Warnings show by default; the summary of a saved snapshot is an info message, which has to be
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcPrescripcion, "vf.prescriptions.snapshot", QtWarningMsg)
+
+// The error's text names no table, so the log says which one is short and by how much.
+void exigirColumnas(const QString& tabla, int hay, int necesarias)
+{
+    if (hay >= necesarias)
+        return;
+    qCWarning(lcPrescripcion) << "Copy by position: table" << tabla << "has" << hay << "columns and needs"
+                              << necesarias;
+    throw AppError(9, QStringLiteral("Subíndice fuera del intervalo"));
+}
 
 // "insert into destino (its first column, its n columns from `desde`) select ?, the first n
 // columns of origen": copies by position, whatever the columns are called. `extra` adds the
@@ -33,8 +48,9 @@
     const auto& co = c.tableInfo(origen);
     // Both tables are measured before a column is indexed: 10 columns with an offset of 1 need 11
     // in the destination and 10 in the source.
-    if (int(cd.size()) < desde + n || int(co.size()) < n)
-        throw AppError(9, QStringLiteral("Subíndice fuera del intervalo"));
+    // The column that `extra` fills counts as one more in the destination.
+    exigirColumnas(destino, int(cd.size()), desde + n + (extra ? 1 : 0));
+    exigirColumnas(origen, int(co.size()), n);
     // The first destination column takes the bound snapshot id, and source column i goes to
     // destination column desde + i. With n = 4 and desde = 1, source columns 0 to 3 land in 1 to
     // 4.
@@ -44,8 +60,6 @@
         orig << QStringLiteral("o.") + db::quoteIdentifier(co[i].name);
     }
     if (extra) {
-        if (int(cd.size()) < desde + n + 1)
-            throw AppError(9, QStringLiteral("Subíndice fuera del intervalo"));
         dest << db::quoteIdentifier(cd[desde + n].name);
         // mid(1) drops the leading "?", so the callback's list starts at source column 0.
         orig << extra(orig.mid(1));
@@ -104,7 +118,9 @@
             // read.
             try {
                 a.precio = feeds::Buscar_Precio_C(c, a.id);
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                qCWarning(lcPrescripcion) << "Feed" << a.id << a.nombre << "is priced 0: error" << e.number()
+                                          << e.description();
                 // Lines whose proportions add up to 0.
                 a.precio = 0;
                 out.sinPrecio << a.nombre;
@@ -184,14 +200,28 @@
         // that depend on it.
         out.id = c.insertRow(QStringLiteral("Prescripcion"), { QVariant(), ahora.date(), ahora, leche });
 
+        // What the list could not give is missing from the snapshot without any error.
+        if (!lista.completa)
+            qCWarning(lcPrescripcion) << "Prescription" << out.id << "comes from a trip list that did not load whole";
+        for (const ViajeLista& v : lista.viajes) {
+            if (v.fallido)
+                qCWarning(lcPrescripcion) << "Prescription" << out.id << "leaves out trip" << v.id
+                                          << "because its kilos could not be replayed";
+        }
+
         for (const ViajeLista* v : lista.validos()) {
+            const QVariant horaViaje = hora(v->hora);
+            // An empty time gets no warning: there is no text to lose.
+            if (!horaViaje.isValid() && !v->hora.isEmpty())
+                qCWarning(lcPrescripcion) << "Prescription" << out.id << "stores trip" << v->id
+                                          << "without its time, which does not read as HH:mm:" << v->hora;
             // Kilos are read back from the text of the list, and text that is not a number is
             // stored as 0. An empty msReceta is stored as null instead, which keeps a missing
             // figure apart from a real 0.
             c.execute(QStringLiteral("insert into Prescripcion_Viajes (id_prescripcion, id_viaje, descripcion, fecha, "
                                      "hora, turno, receta, escenario, id_escenario, kilos, ms_receta) "
                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                { out.id, v->id, v->receta, v->fecha, hora(v->hora), v->turno, v->idReceta, v->escenario,
+                { out.id, v->id, v->receta, v->fecha, horaViaje, v->turno, v->idReceta, v->escenario,
                     v->idEscenario, Numero_Mostrado(v->kilos),
                     v->msReceta.isEmpty() ? QVariant() : QVariant(Numero_Mostrado(v->msReceta)) });
             // The callback gets the child rows in list order without the section titles, so the
@@ -235,9 +265,21 @@
         // Set after the commit has gone through: a commit that throws leaves the old price in
         // place.
         precioLeche = leche;
+        qCInfo(lcPrescripcion) << "Prescription" << out.id << "saved:" << out.viajes << "trips,"
+                               << out.sinPrecio.size() << "feeds priced 0, milk price" << leche;
         return out;
     } catch (const std::exception& e) {
-        return Outcome::failed(e);
+        const Outcome fallo = Outcome::failed(e);
+        // A cancelled run comes back as a refusal and is no error to warn about.
+        if (fallo.isFailed()) {
+            qCWarning(lcPrescripcion) << "Snapshot not saved: error" << fallo.error().number
+                                      << fallo.error().description;
+            // The outcome does not keep the statement, which tells the table that was being
+            // written. Its list of bound values is not logged.
+            if (const auto* errorBase = dynamic_cast<const db::DbError*>(&e))
+                qCWarning(lcPrescripcion).noquote() << "Failed statement:" << errorBase->sql();
+        }
+        return fallo;
     }
 }
 
